The slow-client tests cover a reply read steadily, a reply nobody reads, and requests whose clients left before anything was built. A client that takes part of its reply and then leaves is not covered, although browsers do this all the time. Please cover it. Such a reply should be reported as cut, with status 200 and fewer bytes than its body has, clearly before the write limit could have cut it. It should also give its share of the reply memory budget back, so that later requests are still served. The existing checks stay as they are.

The opening comment promises clients that "read slowly, stop reading or leave", but the behaviours it then lists cover leaving in one form only: requests whose clients left while they waited for the reply memory budget, which are dropped unbuilt. A client that leaves after its reply is built and partly sent takes a different path. The server is then in the middle of a write, and it has a status and a byte count to report.

The expected result follows from what the server promises. A served request counts as cut when the write limit ended it or when the client went away, and status 499 is kept for clients that went before the reply was built. A client that leaves partway should therefore show status 200, `cut` set and fewer bytes than `big_body`.

The obstacle in the fixture is the fixed `options.idle_timeout = 1s`. With a one-second limit, a report that arrives a little late proves little, because the limit cuts a stalled reply as well and the two reports look the same. To tell them apart, the limit has to be far from the moment at which the client's departure should be noticed.

I therefore let `SlowServer` take the write limit as a second constructor parameter that defaults to one second. `SlowServer server;` and `SlowServer server(1u << 20);` keep their meaning. The default budget gets a name, `ample_budget`, because a test that wants only another limit still has to pass the first argument, and repeating the shift expression there would hide the intent.

The other need is a way to wait for a report. A fixed sleep is either too short on a loaded machine or longer than necessary, and it says nothing about when the report came. `wait_for_reports` polls `reported()` every 10 ms until enough reports are there or a given time has passed, and then returns what it has. The size assertion in the test turns a late report into a failure. A condition variable would also work, but it would add a notification to the `on_served` callback for a gain of a few milliseconds.

Take a client that reads 64 KiB of the 4 MiB reply and closes. With the fixed limit of one second, a server that missed the departure would still report a cut reply about a second after progress stopped, so a generous wait would pass for the wrong reason. With a limit of five seconds and a wait of at most two, that server yields an empty list and the test fails at `ASSERT_EQ(reports.size(), 1u)`. A server that notices the reset yields one report with status 200, `cut` true and a byte count below 4194304.

The second case is a client that reads nothing at all before it leaves. Here the moment of leaving matters: if it closed right after sending the request, the server might see it go before the reply is built, which is the 499 situation. Both cases therefore pause for 100 ms before closing, and the test checks that nothing has been reported by then. That pause is an assumption about scheduling, but with no competing requests it should be ample.

I do not check a lower bound on the reported bytes. It is tempting to demand at least the 64 KiB that the client read, but a reset can reach the server before the last acknowledgement has been counted, so the exact figure at that moment probably depends on the kernel. The upper bound is the part that matters, since an abandoned reply must not look complete in the access log.

After the cut, the same test asks for `/big` again on a new connection and reads `big_body + 1` bytes. The reply is longer than that because its head comes on top of the body, so the read ends without waiting for the server to close an idle connection, which would now take five seconds. The client object stays alive until the second report is in, because closing it early with the last few bytes unread could make the complete reply look cut.

The budget needs its own test, because with 256 MiB available a reply that never returned its share would go unnoticed. With a budget of `1u << 20`, each 4 MiB reply is larger than the whole budget. Five clients in turn read 64 KiB and leave, and a sixth reads everything. If the cut path kept the room, a later request would wait until the client's guard time passed, and its `read_paced` would return too few bytes. If the room comes back each time, all six are built and the last one arrives whole.

In that test I count the reports by kind instead of checking them by position. The server runs more than one I/O thread, so the report of the fifth departure and that of the sixth reply could in principle arrive in either order. Five cut replies with status 200 and one whole reply is the property I want, whatever the order. I also do not put a tight time bound on the return of the budget, because a stalled reply stops holding it after a second anyway, and a bound below that would make the test sensitive to machine load.

The comments have to follow. The one above `SlowServer` states a write limit of one second as a fact, which becomes only the default, and the opening comment should name the new behaviour beside the others. What the new tests pin down is the status, the cut flag, the upper bound on bytes, the report arriving well before the limit, and the server serving further clients afterwards. The test with the 150 waiting requests keeps its own server and its own expectations.

@@ -1,5 +1,6 @@
 // Clients that read slowly, stop reading or leave, against the server on loopback: a reply read steadily arrives
-// whole however long it takes, a reply nobody reads is cut at the write limit and reported as cut, and requests
+// whole however long it takes, a reply nobody reads is cut at the write limit and reported as cut, a reply whose
+// client leaves partway is reported as cut well before that limit and gives its budget back, and requests
 // whose clients left while they waited for the reply memory budget are dropped unbuilt.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t big_body = 4u << 20;
+constexpr std::size_t ample_budget = std::size_t{256} << 20;  // room for many big replies at once
 
 // A client with a small receive buffer, so that the server's writes wait on its reading.
 std::unique_ptr<test::Connection> slow_client(uint16_t port, const std::string& path) {
@@ -35,15 +37,16 @@
 
 boost::asio::awaitable<Reply> big_reply() { co_return big(); }
 
-// A server whose replies to /big are 4 MiB, with a write limit of one second, that keeps what it reports.
+// A server whose replies to /big are 4 MiB, that keeps what it reports. Its write limit is one second unless a
+// test asks for a longer one, to tell a client's leaving from the limit.
 struct SlowServer {
-  explicit SlowServer(std::size_t budget = std::size_t{256} << 20) {
+  explicit SlowServer(std::size_t budget = ample_budget, std::chrono::milliseconds write_limit = 1s) {
     EXPECT_TRUE(served.app.router().add("GET", "/big", [this](Context&) {
       ++built;
       return big_reply();
     }));
     ServerOptions options;
-    options.idle_timeout = 1s;
+    options.idle_timeout = write_limit;
     options.reply_memory_limit = budget;
     options.on_served = [this](const ServedRequest& r) {
       std::lock_guard hold(lock);
@@ -59,6 +62,16 @@
   std::vector<Report> reported() {
     std::lock_guard hold(lock);
     return reports;
+  }
+  // The reports once there are `count` of them, or those there are when `within` has passed first.
+  std::vector<Report> wait_for_reports(std::size_t count, std::chrono::milliseconds within) {
+    const auto give_up = std::chrono::steady_clock::now() + within;
+    auto seen = reported();
+    while (seen.size() < count && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+      seen = reported();
+    }
+    return seen;
   }
 
   std::atomic<int> built{0};
@@ -106,6 +119,62 @@
   }
 }
 
+// A client that leaves partway through its reply is noticed well before the write limit, here five seconds: the
+// reply is reported as cut, with the status it was built with, and the next client gets its reply whole.
+TEST(SlowClients, AReplyWhoseClientLeavesPartwayIsReportedCutBeforeTheLimit) {
+  struct Case {
+    const char* name;
+    std::size_t read;  // bytes the client reads before it leaves
+  };
+  for (const Case& c : {Case{"left without reading", 0}, Case{"left after 64 KiB", 64 * 1024}}) {
+    SCOPED_TRACE(c.name);
+    SlowServer server(ample_budget, 5s);
+    auto leaving = slow_client(server.served.port(), "/big");
+    EXPECT_EQ(leaving->read_paced(c.read, 32 * 1024, 0ms), c.read);
+    std::this_thread::sleep_for(100ms);  // the reply is built by now and waits on its client
+    EXPECT_TRUE(server.reported().empty());
+    leaving->close();
+    auto reports = server.wait_for_reports(1, 2s);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].status, 200);
+    EXPECT_TRUE(reports[0].cut);
+    EXPECT_LT(reports[0].bytes, big_body);
+
+    auto next = slow_client(server.served.port(), "/big");
+    // With its head the reply is longer than this, so the read does not wait for the idle connection's close.
+    EXPECT_EQ(next->read_paced(big_body + 1, 1 << 20, 0ms), big_body + 1);
+    reports = server.wait_for_reports(2, 2s);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].status, 200);
+    EXPECT_FALSE(reports[1].cut);
+    EXPECT_GT(reports[1].bytes, big_body);
+    EXPECT_EQ(server.built, 2);
+  }
+}
+
+// Five replies, each larger than the budget, whose clients leave partway: each gives its room back, so the
+// requests after it are still served, the last one whole.
+TEST(SlowClients, RepliesWhoseClientsLeftPartwayGiveTheirBudgetBack) {
+  SlowServer server(1u << 20);
+  for (int i = 0; i < 5; ++i) {
+    auto leaving = slow_client(server.served.port(), "/big");
+    EXPECT_EQ(leaving->read_paced(64 * 1024, 32 * 1024, 0ms), 64u * 1024);
+    leaving->close();
+  }
+  auto next = slow_client(server.served.port(), "/big");
+  EXPECT_GT(next->read_paced(big_body + 1024, 1 << 20, 0ms), big_body);
+  const auto reports = server.wait_for_reports(6, 2s);
+  EXPECT_EQ(reports.size(), 6u);
+  int cut = 0, whole = 0;
+  for (const auto& r : reports) {
+    cut += r.status == 200 && r.cut && r.bytes < big_body;
+    whole += r.status == 200 && !r.cut && r.bytes > big_body;
+  }
+  EXPECT_EQ(cut, 5);
+  EXPECT_EQ(whole, 1);
+  EXPECT_EQ(server.built, 6);
+}
+
 // A reply larger than the budget holds it while its client does not read, for a second; 150 requests that came
 // meanwhile and whose clients left are dropped unbuilt, and the next request is served as soon as the stalled
 // reply lets the budget go.
